Every demo landscape shows the same moment: a bright yellow sun over land lit as if at noon, whatever colour the sky has. Next to each other in a programme guide, they look like one picture recoloured. Landscapes should be set at different times of day: by day as now, at dusk with a low red sun, or at night with a moon and stars. The land should darken to match, and clouds may drift across the sky. A landscape must still depend on its number and seed alone. Existing landscapes may change; shapes and rays must not.

The landscape drawer takes one random hue for the sky and derives both gradient colours from it: saturation 200 and value 110 at the top, saturation 90 and value 250 at the bottom. Everything else about the light is fixed. The glow always runs from a pale yellow through orange-yellow to a transparent rim, the mountains always get a value between 120 and 190, and the two hill layers always get 200 and 140.

That is why the landscapes look alike. The hue changes the sky's colour, but nothing in the scene reacts to it. A sky of hue 240 is blue and one of hue 280 is violet, yet both have the same sun and the same brightly lit hills. Adding more random hues would not help, because what is missing is a decision that the sky, the sun and the land all share.

So I make the time of day that shared decision. The drawer throws it first, as one of three equally likely values, and a small function turns it and the sky hue into a set of colours: both ends of the sky, three glow stops, the clouds, and a percentage for the brightness of the land. Keeping these in one `Light` value means the drawer does not need a separate branch at each brush. It only asks about the time of day where the scene itself differs: the stars, the moon, and the height of the sun.

I considered a separate night drawer beside the existing three. The drawer is picked by the number modulo three, so a fourth one would change which numbers get which kind of picture, and shapes and rays would move to other numbers. It would also repeat the mountains and hills. The public description of an illustration promises a landscape, shapes or rays by the number, and a night landscape is still a landscape, so the variation belongs inside this drawer.

By day I keep the present palette exactly, including the hue that wraps at 360. For a sky hue of 340, the present code gives a top of hue 340 and a bottom of hue 20, and the day branch gives the same two colours. At dusk the same 340 gives a top hue of 240 + 340 / 8, which is 282, and a horizon hue of 10 + 340 / 15, which is 32. At night both ends have the hue 215 + 340 / 9, which is 252, with values 45 and 140.

Deriving the dusk and night hues from the one existing throw, rather than throwing again inside the branches, keeps the palette function free of dice. The divisions also keep the ranges narrow. A throw from 0 to 359 gives 240 to 284 for the violet, 10 to 33 for the orange and 215 to 254 for the night blue, so no result needs wrapping and none drifts into an implausible colour.

The land has to follow the sky, or a night scene would have noon hills under it. I scale only the value, by 100, 65 or 30 percent. The farther hill layer has value 200 today; it stays 200 by day and becomes 130 at dusk and 60 at night. The nearer layer goes from 140 to 91 and 42. The mountains end up between 36 and 57 at night, which keeps them darker than the night sky behind them, whose value starts at 45 at the very top and rises to 140 towards the bottom.

The sun keeps its horizontal range, and by day its vertical range of 20 to 70. At dusk I lower it by 25 pixels, so it lies between 45 and 95 and is often partly behind the mountains, which are painted later. At night the same position and radius serve the moon. Its disc takes 0.4 of the glow's radius, which is 14 to 30 pixels, and the glow around it is translucent from the centre outwards.

The moon needs more than a differently coloured glow. A crescent cut out of a disc leaves the unlit part empty, and a star painted earlier would then shine through the moon. I therefore paint the whole disc first in a slightly lighter version of the upper sky, then the crescent over it. The stars lie in the top 110 pixels, because no mountain vertex is lower than 110 and the opaque mountains cover everything beneath their outline.

The clouds are translucent, which raises a question about overlapping puffs. Drawing each puff separately would show darker or lighter patches wherever two of them meet. Putting them all into one path solves that, but the path's default odd-even rule would leave holes at the overlaps, so the path uses the winding rule. A puff is at least 10 pixels wide on each side of its centre and the centres are at most 16 apart, so neighbours always overlap. The count may be zero, so some skies stay clear.

The order of the throws needs care, since it fixes the picture. C++ does not specify the order in which function arguments are evaluated, and the present code throws two coordinates of the sun, three components of the mountain colour and two heights of a hill curve inside single calls. Two compilers may then hand the same throws to different parameters. As a landscape has to depend on its number and seed alone, I give each of these throws a statement of its own, and I write the new throws the same way.

The new first throw shifts everything after it, so a landscape by day will also differ from the one the same number and seed give today. I see no good way to avoid that. Taking the time of day, the stars and the clouds from a second generator would keep the mountain outlines but add a second source of randomness, only to preserve part of a demo picture. Shapes and rays stay the same, because each illustration seeds its own `Dice` and the new throws happen only in the landscape drawer.

Callers need no change. The demo listings store the bytes returned for a number and seed under the illustration's name, and they do not depend on what the picture shows. The size and the encoding are not involved either. The comments that speak only of a sun have to mention the moon, and the opening comment should say that a landscape's first throw is its time of day, because anyone adding a throw later has to know where it belongs.

A test should check that the same number and seed give identical bytes twice, and that the three times of day really occur. The bottom left pixel is a good probe, because the nearer hill always covers it: its brightest channel is 140 by day, 91 at dusk and 42 at night. Such a test should go through a range of seeds, since a handful of landscapes under one seed can miss one of the times by chance. Exact image bytes are a poor thing to pin down, because antialiasing and PNG encoding probably vary between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the demo's pictures with QPainter and encodes them as PNG bytes. Each illustration seeds
  * its own Dice from the seed and its number, then picks one of three drawers by the number modulo
  * three. Every random decision in a drawer is a dice call, so the order of calls fixes the
- * picture. Adding, removing or reordering a call changes everything drawn after it. The logo uses
- * no dice.
+ * picture. Adding, removing or reordering a call changes everything drawn after it. A landscape's
+ * first throw is its time of day, which decides its colours and whether a moon and stars appear.
+ * The logo uses no dice.
  */
 #include "demopictures.h"
 
@@ -39,25 +40,128 @@
                            dice.between(minValue, 255));
 }
 
-// Far mountains and near hills under a sky with a sun.
+// The times of day that a landscape can show.
+enum class TimeOfDay { Day, Dusk, Night };
+
+// The colours that the time of day gives a landscape.
+struct Light
+{
+    QColor skyTop;
+    QColor skyBottom;
+    // The glow of the sun or moon fades from the core through the middle to the rim.
+    QColor glowCore;
+    QColor glowMiddle;
+    QColor glowRim;
+    QColor cloud;
+    int landPercent; // brightness of the mountains and hills, compared with the day
+};
+
+// skyHue is a hue from 0 to 359. The day uses it as it is, dusk and night only vary with it.
+Light lightAt(TimeOfDay time, int skyHue)
+{
+    switch (time) {
+    case TimeOfDay::Dusk:
+        // Violet, with hues from 240 to 284, over an orange horizon, with hues from 10 to 33.
+        return {QColor::fromHsv(240 + skyHue / 8, 170, 100),
+                QColor::fromHsv(10 + skyHue / 15, 190, 250),
+                QColor(255, 235, 170), QColor(255, 130, 60), QColor(255, 90, 40, 0),
+                QColor(255, 170, 150, 150), 65};
+    case TimeOfDay::Night:
+        // Dark blue, with hues from 215 to 254. Even the core of the glow is translucent.
+        return {QColor::fromHsv(215 + skyHue / 9, 200, 45),
+                QColor::fromHsv(215 + skyHue / 9, 150, 140),
+                QColor(210, 220, 255, 120), QColor(190, 205, 255, 70), QColor(170, 190, 255, 0),
+                QColor(120, 130, 165, 110), 30};
+    default:
+        // The lower sky is paler, and its hue is 40 degrees on, wrapping: a hue of 340 fades to
+        // 20.
+        return {QColor::fromHsv(skyHue, 200, 110),
+                QColor::fromHsv((skyHue + 40) % 360, 90, 250),
+                QColor(255, 250, 200), QColor(255, 210, 80), QColor(255, 180, 60, 0),
+                QColor(255, 255, 255, 170), 100};
+    }
+}
+
+// Small stars in the top 110 pixels. The mountains cover everything further down.
+void drawStars(QPainter& painter, Dice& dice, const QRect& area)
+{
+    const int count = dice.between(40, 70);
+    for (int i = 0; i < count; ++i) {
+        const int x = dice.below(area.width());
+        const int y = dice.below(110);
+        const qreal radius = dice.between(5, 12) / 10.0;
+        painter.setBrush(QColor(255, 255, 255, dice.between(110, 240)));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A crescent on a disc of the unlit colour, which hides the stars behind the moon.
+void drawMoon(QPainter& painter, const QPointF& centre, qreal radius, const QColor& unlit)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.setBrush(unlit);
+    painter.drawPath(disc);
+    // An equal disc, shifted to the upper right, is cut away to leave the crescent.
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.2), radius, radius);
+    painter.setBrush(QColor(250, 245, 220));
+    painter.drawPath(disc.subtracted(shadow));
+}
+
+// Up to three clouds, each a row of puffs on a common base line.
+void drawClouds(QPainter& painter, Dice& dice, const QRect& area, const QColor& fill)
+{
+    painter.setBrush(fill);
+    const int count = dice.below(4);
+    for (int i = 0; i < count; ++i) {
+        int x = dice.below(area.width());
+        const int y = dice.between(25, 80);
+        // The winding rule joins the puffs into one evenly translucent shape. The default rule
+        // would leave holes where they overlap.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        const int puffs = dice.between(3, 6);
+        for (int puff = 0; puff < puffs; ++puff) {
+            // A puff reaches at least 10 pixels to each side, so steps of up to 16 leave no gap.
+            const int height = dice.between(5, 11);
+            cloud.addEllipse(QPointF(x, y - height), height * 2, height);
+            x += dice.between(8, 16);
+        }
+        painter.drawPath(cloud);
+    }
+}
+
+// Far mountains and near hills under a sky with a sun, or with a moon and stars at night. Each
+// throw has its own statement, as C++ leaves the order of evaluating arguments open.
 void drawLandscape(QPainter& painter, Dice& dice, const QRect& area)
 {
+    // The three times of day are equally likely.
+    const TimeOfDay time = TimeOfDay(dice.below(3));
+    const int skyHue = dice.below(360);
+    const Light light = lightAt(time, skyHue);
     QLinearGradient sky(0, 0, 0, area.height());
-    const int skyHue = dice.below(360);
-    sky.setColorAt(0, QColor::fromHsv(skyHue, 200, 110));
-    // The lower sky is paler, and its hue is 40 degrees on, wrapping: a hue of 340 fades to 20.
-    sky.setColorAt(1, QColor::fromHsv((skyHue + 40) % 360, 90, 250));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(1, light.skyBottom);
     painter.fillRect(area, sky);
-    // The sun stays at least 30 pixels from the side edges and 20 to 70 from the top. Its radius
-    // is 35 to 75, as the dice give 14 to 30 times 2.5.
-    const QPointF sun(dice.between(30, area.width() - 30), dice.between(20, 70));
+    if (time == TimeOfDay::Night)
+        drawStars(painter, dice, area);
+    // The sun or moon stays at least 30 pixels from the side edges and 20 to 70 from the top, but
+    // the sun of dusk is 25 lower. The radius is 35 to 75, as the dice give 14 to 30 times 2.5.
+    const int sunX = dice.between(30, area.width() - 30);
+    const int sunY = dice.between(20, 70) + (time == TimeOfDay::Dusk ? 25 : 0);
+    const QPointF sun(sunX, sunY);
     const qreal radius = dice.between(14, 30) * 2.5;
     QRadialGradient glow(sun, radius);
-    glow.setColorAt(0, QColor(255, 250, 200));
-    glow.setColorAt(0.4, QColor(255, 210, 80));
-    glow.setColorAt(1, QColor(255, 180, 60, 0));
+    glow.setColorAt(0, light.glowCore);
+    glow.setColorAt(0.4, light.glowMiddle);
+    glow.setColorAt(1, light.glowRim);
     painter.setBrush(glow);
     painter.drawEllipse(sun, radius, radius);
+    // The moon itself is smaller than its glow, with a radius of 14 to 30.
+    if (time == TimeOfDay::Night)
+        drawMoon(painter, sun, radius * 0.4, light.skyTop.lighter(150));
+    drawClouds(painter, dice, area, light.cloud);
 
     QPainterPath mountains;
     mountains.moveTo(0, area.height());
@@ -70,8 +174,10 @@
     }
     mountains.lineTo(area.width(), area.height());
     mountains.closeSubpath();
-    painter.setBrush(
-        QColor::fromHsv(dice.between(200, 260), dice.between(40, 110), dice.between(120, 190)));
+    const int mountainHue = dice.between(200, 260);
+    const int mountainSaturation = dice.between(40, 110);
+    const int mountainValue = dice.between(120, 190) * light.landPercent / 100;
+    painter.setBrush(QColor::fromHsv(mountainHue, mountainSaturation, mountainValue));
     painter.drawPath(mountains);
 
     const int hue = dice.between(50, 150);
@@ -83,8 +189,9 @@
         hill.moveTo(0, base + dice.between(-10, 10));
         for (int x = 0; x < area.width();) {
             const int step = dice.between(40, 110);
-            hill.quadTo(x + step / 2, base - dice.between(5, 40), x + step,
-                        base + dice.between(-10, 10));
+            const int hump = base - dice.between(5, 40);
+            const int joint = base + dice.between(-10, 10);
+            hill.quadTo(x + step / 2, hump, x + step, joint);
             x += step;
         }
         // The last curve can end up to 110 pixels past the edge, one maximal step. Closing out
@@ -93,8 +200,9 @@
         hill.lineTo(0, area.height());
         hill.closeSubpath();
         // The second, nearer layer is shifted 8 degrees in hue, more saturated and darker: value
-        // 140 against 200.
-        painter.setBrush(QColor::fromHsv(hue + layer * 8, 150 + layer * 30, 200 - layer * 60));
+        // 140 against 200 by day. Dusk and night dim both layers as they dim the mountains.
+        const int value = (200 - layer * 60) * light.landPercent / 100;
+        painter.setBrush(QColor::fromHsv(hue + layer * 8, 150 + layer * 30, value));
         painter.drawPath(hill);
     }
 }
